The alignment window tests only cover a data file that loads. They should also cover a file that is too short to be a data file. When the user picks one in the alignment window, the memory image, the channel page and the file a later Save As writes must all stay as they were. Otherwise a damaged factory file could mix foreign channels into the user's data unnoticed.

The existing checks end with a Save As that follows a successful load: the saved bytes must match the loaded data, down to the squelch byte at 0xEC05. That covers the good path only. `modAdjMode::ReadDatFile` also promises that a file shorter than 12,800 bytes throws and leaves the image unchanged. No test checks that promise through the alignment window's own button, where the image, the channel page and Save As all come into play.

The most telling input is a real data file with its last byte cut off, so it holds 12,799 bytes. An empty or tiny file would be refused too, but it would hardly reveal a loader that copies what it can before it notices the length. I therefore write a proper file first, with channel 1 on 446.00625 MHz and a different squelch level, and then truncate it. If the byte at 0xEC05 is 3, the file carries 7; otherwise it carries 3. Any partial load of those values then differs from what the page shows. Building the file needs `readFile` and `writeFile`, which `support/testing.h` declares, so I include that header directly.

Save As needs a baseline from before the refused load. Comparing the later file with the raw image would assume that Save As writes the image untouched, and it may well encode the channel table first. So I save once beforehand, read that file back as the expectation, restore the image and call `modChMem::SoftDisplay()`. Both saves then start from the same image and the same page. `readBack` empties the image, so the restore has to come after it, and the snapshot for the image comparison is taken after the redraw.

The window is documented to say so when a load fails, and that is probably a message box. I queue `cancelDialog()` to dismiss it, and then call `clearAnswers()` so that an unused answer cannot swallow the next file dialog. I leave the wording of the message and the text of `lblFileName` unchecked, because how the window reports a refusal still has to be confirmed and is a separate matter from keeping the data. The two saved files go straight into the program folder, so the test does not depend on the `Data` folder having been made.

With the 12,799-byte file, the test expects `changedAddresses` to return an empty list over the whole 64 KB image, not just the data regions. Cell (1, 1) of the grid and `cboPc[8]` must keep the values recorded just before the click, and an assertion first makes sure that the cell does not already read 446.00625. The final `firstDifference` against the baseline must be -1. A loader that copied bytes before refusing the file would fail the image check, and a page redrawn from such bytes would fail the grid check. The current program should pass, since this is the documented behaviour of `ReadDatFile`.

@@ -7,6 +7,7 @@
 #include "factory/frmAdjMode.h"
 #include "start_fixture.h"
 #include "support/image_bytes.h"
+#include "support/testing.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -84,4 +85,43 @@
   EXPECT_EQ(static_cast<int>(onDisk[0xEC05 - 0xC800]), level);
 }
 
+TEST_F(AlignmentLoad, AFileTooShortLeavesTheImageThePageAndWhatSaveAsWrites) {
+  mdifrmMain& w = mdifrmMain::get();
+  frmChMem& channels = frmChMem::get();
+  // What Save As makes of the channels shown now.
+  const IicImage shown = gbytIicDat;
+  const QString before = folder.path(QStringLiteral("before.Kmr4"));
+  testing_support::answerFileDialog(before);
+  w.mnuFileSaveAs->trigger();
+  const QByteArray savedBefore = readBack(before);
+  // A data file with another channel 1 and squelch level that lacks its last byte.
+  const QString file = folder.path(QStringLiteral("cut off.Dat5i0"));
+  putBytes(0xC800, QByteArray::fromHex("2506604425066044"));
+  gbytIicDat[0xEC05] = static_cast<std::uint8_t>(shown[0xEC05] == 3 ? 7 : 3);
+  modAdjMode::WriteDatFile(file);
+  const QByteArray whole = testing_support::readFile(file);
+  ASSERT_EQ(static_cast<int>(whole.size()), modAdjMode::kDatFileSize);
+  ASSERT_TRUE(testing_support::writeFile(file, whole.left(modAdjMode::kDatFileSize - 1)));
+  gbytIicDat = shown;
+  modChMem::SoftDisplay();
+
+  frmAdjMode& alignment = frmAdjMode::get();
+  const IicImage kept = gbytIicDat;
+  const QString rx = channels.vsfgGridCh->TextMatrix(1, 1);
+  const int level = channels.cboPc[8]->currentIndex();
+  ASSERT_NE(rx, QStringLiteral("446.00625"));
+  testing_support::answerFileDialog(file);
+  testing_support::cancelDialog();  // closes the box that tells of the refusal
+  alignment.cmdReadDat->click();
+  testing_support::clearAnswers();
+  EXPECT_TRUE(testing_support::changedAddresses(kept, gbytIicDat).empty());
+  EXPECT_EQ(channels.vsfgGridCh->TextMatrix(1, 1), rx);
+  EXPECT_EQ(channels.cboPc[8]->currentIndex(), level);
+
+  const QString after = folder.path(QStringLiteral("after.Kmr4"));
+  testing_support::answerFileDialog(after);
+  w.mnuFileSaveAs->trigger();
+  EXPECT_EQ(firstDifference(readBack(after), savedBefore), -1);
+}
+
 }  // namespace
